A host file name that contains the character U+FEFF loses it on the way to its DOS form. A file called U+FEFF followed by "notes.txt" comes out as plain "notes.txt", so the DOS name no longer leads back to the same file and can coincide with that of a neighbour. The mapping promises to be exact, so the character should survive at any position in the name. Names without U+FEFF must keep the DOS form they have today. The conversion should also stop building a temporary string for every non-ASCII character it passes through.

The header promises that this mapping is total and exact, and that every mapped name maps back to the same bytes. I take that as the measure, and there is one character for which hostNameToDos does not meet it. U+FEFF is valid in a Linux file name, encoded as the bytes EF BB BF, and it gets there easily when a script or list saved with a byte order mark supplies the name.

The loop in hostNameToDos decodes those three bytes correctly. The lead byte EF selects a count of 2, the code works out to 0xFEFF, and the length is 3. The header places the stand-ins at U+F000 plus one byte value, and 0xFEFF is far above that range, so the character is not treated as a stand-in. It reaches the last branch, which appends QString::fromUcs4(&code, 1).

That call is the cause. QString::fromUcs4 runs Qt's UTF-32 decoder, and the decoder reads a leading U+FEFF as a byte order mark and consumes it. The loop passes one code point per call, so each U+FEFF is the first in its own input, wherever it stands in the file name. The call returns an empty string, nothing is appended, and the index still moves on by 3.

Take the host name made of EF BB BF followed by "notes.txt", which is 12 bytes. The present lines return "notes.txt", 9 UTF-16 units, and converting that back gives a different host name of 9 bytes. A folder holding both files gets the same DOS name for the two of them. A name made of U+FEFF alone becomes an empty string.

The callers make this matter. The directory lister, the copy engine and the drive code put the result into lists and paths, and LinuxFileSystemObject keeps each host name beside its DOS form. With two entries under one DOS name, a lookup probably finds whichever comes first, although I would have to check that code to be sure.

The smallest repair is a special case for 0xFEFF before the call to fromUcs4. I don't like it, because it leaves a decoder with its own ideas about input in the middle of a mapping that must be exact. The code point is already decoded and validated at that point, so all that remains is to write one or two UTF-16 units. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for that, and a small writeCodePoint built on them has no notion of a byte order mark.

Another option is to collect runs of well-formed bytes and hand each run to QString::fromUtf8. That saves temporaries, but fromUtf8 also skips a byte order mark at the start of its input. A run that begins with U+FEFF would lose it again, so the bug would only become rarer and harder to notice. Writing the units directly avoids this.

Direct writing also settles the cost. Today each non-ASCII character that goes over as itself creates a QString holding one or two units, only to be copied and thrown away. A name written in Cyrillic or Japanese pays this for nearly every character, and listing a large folder repeats it for every entry. I would rather write into the result's own storage.

For that I need a safe upper bound on the length, and the byte count is one. An ASCII byte gives one unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. Where bytes go over as stand-ins, each byte gives exactly one unit. So a QString of size units, created with Qt::Uninitialized, always has room, and truncate sets the real length at the end. The present code reserves the same amount, so the memory use is about the same.

While I rewrite the loop, I separate the decision from the writing. Three cases are mixed in it now: ASCII with or without mapping, bytes that are not UTF-8, and characters that read as stand-ins. I move the choice into readHostStep, which returns a HostStep with the code point, the number of host bytes, and whether those bytes are mapped. The loop then has two branches, one stand-in per byte or one code point, and a single place where the index advances.

decodeUtf8 fits this if it returns the same struct in place of a code point plus an int& for the length. Its checks stay exactly as they are: the test for too few bytes, the continuation bytes, the least value for the shortest form, and the refusal of surrogates. A failure returns an empty HostStep with length 0, so the comment above the function stays true. readHostStep turns length 0 into a mapped step of one byte, which is what the loop does with such a byte today.

Names without U+FEFF have to come out unchanged, so I check one by hand. The bytes 41 3A C3 A9, "A:é", give U+0041, U+F03A and U+00E9 under the present lines. Under the new ones the steps are an unmapped 41, a mapped 3A and a two-byte character with the code 0xE9, which produce the same three units, and the string shrinks from 4 units to 3. For F0 9F 98 80 the code is 0x1F600, and writeCodePoint writes D83D and DE00, the pair that fromUcs4 gives as well.

With the new lines the first example begins with U+FEFF and has 10 units, and the two neighbouring files get distinct names. The only results that differ are those for names with U+FEFF in them, and there the old result was wrong. A DOS path that was saved earlier with the character missing will not match the new name, but it did not lead back to the right file either.

DosPathTest already converts its sample names to DOS form and back and compares the bytes, so it is the right home for new samples. I would pin down U+FEFF at the start, in the middle, at the end, twice in a row, and as the whole name. A sample that puts it directly after a colon and before a stray byte such as FF checks that the index still advances correctly between the kinds of step. A direct check that the DOS form of the first example has 10 units is also worthwhile, because it shows which direction failed if the round trip ever breaks.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char16_t MappedBase = 0xF000;
+
+// One step through a host name: the bytes that go over together, either as the
+// one character they encode or, when mapped, as one stand-in per byte.
+struct HostStep {
+    char32_t code = 0;
+    int length = 0;
+    bool mapped = false;
+};
 
 // ASCII characters a host name may hold but a DOS path may not.
 bool needsMapping(unsigned char c) {
@@ -37,8 +45,7 @@
 
 // The code point of the well-formed UTF-8 sequence at data[i] (shortest form,
 // no surrogates) and its length; length 0 when the bytes there are not one.
-char32_t decodeUtf8(const unsigned char* data, qsizetype size, qsizetype i, int& length) {
-    length = 0;
+HostStep decodeUtf8(const unsigned char* data, qsizetype size, qsizetype i) {
     const unsigned char lead = data[i];
     int count = 0;
     char32_t code = 0;
@@ -50,20 +57,46 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 3, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + count >= size)
-        return 0;
+        return {};
     for (int k = 1; k <= count; ++k) {
         const unsigned char next = data[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    length = count + 1;
-    return code;
+        return {};
+    return {code, count + 1, false};
+}
+
+// The step at data[i]. A byte that is not part of well-formed UTF-8 goes over
+// alone. A character that reads as a stand-in goes over byte by byte, so it
+// cannot be confused with the byte it would stand for.
+HostStep readHostStep(const unsigned char* data, qsizetype size, qsizetype i) {
+    const unsigned char c = data[i];
+    if (c < 0x80)
+        return {c, 1, needsMapping(c)};
+    HostStep step = decodeUtf8(data, size, i);
+    if (step.length == 0)
+        return {0, 1, true};
+    step.mapped = isMappedChar(step.code);
+    return step;
+}
+
+// Writes a code point as UTF-16 and returns the place after it. This is not
+// left to QString::fromUcs4, which takes U+FEFF for a byte order mark and
+// drops it.
+QChar* writeCodePoint(QChar* out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
 }
 
 } // namespace
@@ -82,29 +115,21 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(hostName.constData());
     const qsizetype size = hostName.size();
-    QString name;
-    name.reserve(size);
+    // No step writes more UTF-16 units than it takes bytes, so size is enough.
+    QString name(size, Qt::Uninitialized);
+    QChar* const begin = name.data();
+    QChar* out = begin;
     for (qsizetype i = 0; i < size;) {
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            name += needsMapping(c) ? standIn(c) : QChar(char16_t(c));
-            ++i;
-            continue;
+        const HostStep step = readHostStep(data, size, i);
+        if (step.mapped) {
+            for (int k = 0; k < step.length; ++k)
+                *out++ = standIn(data[i + k]);
+        } else {
+            out = writeCodePoint(out, step.code);
         }
-        int length = 0;
-        const char32_t code = decodeUtf8(data, size, i, length);
-        // A character that reads as a stand-in goes over byte by byte, so it
-        // cannot be confused with the byte it would stand for.
-        if (length == 0 || isMappedChar(code)) {
-            const qsizetype bytes = length == 0 ? 1 : length;
-            for (qsizetype k = 0; k < bytes; ++k)
-                name += standIn(data[i + k]);
-            i += bytes;
-            continue;
-        }
-        name += QString::fromUcs4(&code, 1);
-        i += length;
+        i += step.length;
     }
+    name.truncate(out - begin);
     return name;
 }
 
